The tests for registry places say much less about opening than about recognising. No test opens a Wine prefix, and a hive file is opened under one file name only, with no look at whether a change reaches the file. Hive files are also missing from the checks for one registry reached by two paths and from the recent list, and the saved line format is not pinned. Please cover these cases, and also the refusal of a hive file that is gone. A mistake here would open the wrong registry or lose saved tabs. The program itself stays as it is.

The tests around `judged` say a lot about what a path names, but little about what the user gets once a place is open. `openPlace` has two branches, one for a prefix and one for a hive file, and they share very little: a `WinePrefixStore` on one side, a scratch registry with a mounted hive on the other. The test that opens places works with hive files such as `software.hiv` and `broken`. I want both branches exercised, and the same care given to hive files in the comparison, the saved lines and the recent list.

For a hive file, the promise of `openPlace` is that the registry holds only that hive, as a key below `HKEY_LOCAL_MACHINE` named after the file: the part before the first dot, upper-cased. Creating a key below `SOFTWARE` does not prove this, because registry names compare without regard to case, so a key mounted as `software` would be found too. I therefore need to read the names as the registry lists them, which `enumKey` allows.

I put that listing into a helper, `machineKeys`, beside `judged`, in the same spirit: it turns an answer into one line that an `EXPECT_EQ` can compare. It joins the names with spaces and narrows them to `char`, which is fine because the expected names are ASCII. A wrong name, a wrong case, a missing key and an extra key all show up as a different string, so one comparison covers all of them.

The file names in the table are chosen to separate rules that are easily confused. `software.hiv` gives `SOFTWARE` whether the name is cut at the first dot or at the last one. `system.old.bak` gives `SYSTEM` under the documented rule, but `SYSTEM.OLD` if somebody cuts only the last extension. `Sam` has no dot at all and must give `SAM`. Every place in the table carries the title "any title", so a key taken from the place's name instead of its file would fail as well.

The next promise is that a change reaches the disk before the call that made it returns. A successful `createKey` alone only shows that the store in memory accepted it. I create `SYSTEM\Quern` in one store, let the handle and the store go at the end of a scope, and open the same place again. The second store has nothing but the file to read from, so finding the key there proves the write. The handle is declared after the store, so it is closed while the store still exists.

For the prefix branch I copy the sample prefix into a folder of its own and let `placeOfPath` fill the place, since that is how a path the user gives probably turns into an open tab. The check then compares the keys below `HKEY_LOCAL_MACHINE` with those of a `WinePrefixStore` opened directly on the same folder. I prefer this to writing down the sample's key names, because such a list would tie the test to the sample data. The list must also be non-empty, otherwise two empty registries would pass as equal.

I compare `store->location()` with the place through `samePlace` rather than as text. What matters is that the store sits on the named folder, not how it spells that folder. The direct store uses `testPrefixOptions`, the suite's way to keep real wineservers out of a test. `openPlace` takes no such options, but the folder is new and temporary, so no running server should belong to it, and the test only reads from it.

Refusal has a second case beside `broken`: a hive file that no longer exists, as can happen to a saved or recent place. `openPlace` must answer null with a reason, and it must not leave a new file at that path. I use a separate string, `missing`, for the reason. `problem` already holds the sentence about `broken` at that point, so reusing it would let an empty reason pass unnoticed. I check that the reason is there, not its wording, because the header does not fix the words.

In `samePlace`, the existing lines reach a prefix through a link and through another spelling, while the only hive comparison in them is a hive against a prefix. I add `hive-link`, which points to `NTUSER.DAT`, and a second hive called `SAM`. The link and the path through `empty/..` must be the same registry as `NTUSER.DAT`. `SAM` must not be, although both files are made by `writeEmptyHive`, so a comparison by content would be caught. A path that does not exist falls back to the text, which differs, so that answer is false.

The saved line needs an exact check because a round trip cannot see a change of format: if `placeLine` and `placeFromLine` both swapped the name and the path, every place would still come back, while lines already in the preferences would be misread. I pin `places[0]` as `prefix`, a tab, `~/.wine`, a tab and `/home/ann/.wine`, and `places[2]` the same way with `hive`. I leave tabs inside a path out of these exact lines, since the documented form says nothing special about them.

For the recent list I continue from the state the present checks end in, with `five` in front, `/p11` next and `/p2` at position 9. Remembering `/c/SYSTEM` once pushes `/p2` off the end. Remembering it again under the name `system hive` must replace the first entry instead of adding another. So position 0 holds `system hive`, position 1 is `/p5`, position 9 is `/p3`, and the size is 10. A duplicate would put `/c/SYSTEM` at position 1 and fail at once. These calls also rely on the default maximum of 10, which the header states.

All of this rests on documented behaviour, so the program needs no change. The comment above the opening test has to mention the missing file, since that test now covers it. The includes gain `<cstdint>` and `<string>`, which the helper needs by name. Naming, persistence and the prefix each get a test of their own, so that a failure says which promise broke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace quern;
 using namespace quern::discover;
@@ -21,6 +23,17 @@
     const reg::Status status = placeOfPath(path, place);
     if (!status.ok()) return status.message();
     return (place.kind == Kind::Prefix ? "prefix " : "hive ") + place.name;
+}
+
+// The names of the keys directly below HKEY_LOCAL_MACHINE, as the registry lists them, on one line.
+std::string machineKeys(reg::RegStore& store) {
+    std::string names;
+    std::u16string name;
+    for (std::uint32_t i = 0; store.enumKey(reg::kLocalMachine, i, name).ok(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += std::string(name.begin(), name.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     test::writeFile(dir / "notes.reg", "Windows Registry Editor Version 5.00\n");
     test::writeFile(dir / "short", "reg");
     fs::create_directory_symlink(dir / "system-only", dir / "link");
+    ASSERT_TRUE(reg::writeEmptyHive(dir / "SAM").ok());
+    fs::create_symlink(dir / "NTUSER.DAT", dir / "hive-link");
 
     EXPECT_EQ(judged(dir / "system-only"), "prefix " + (dir / "system-only"));
     EXPECT_EQ(judged(dir / "user-only/"), "prefix " + (dir / "user-only"));
@@ -57,6 +72,11 @@
     EXPECT_FALSE(samePlace(real, { Kind::Prefix, dir / "user-only", "a" }));
     EXPECT_FALSE(samePlace(real, { Kind::HiveFile, dir / "system-only", "a" }));
     EXPECT_TRUE(samePlace({ Kind::Prefix, "/gone/x", "" }, { Kind::Prefix, "/gone/x", "other" }));
+    const RegistryPlace hive { Kind::HiveFile, dir / "NTUSER.DAT", "a" };
+    EXPECT_TRUE(samePlace(hive, { Kind::HiveFile, dir / "hive-link", "b" }));
+    EXPECT_TRUE(samePlace(hive, { Kind::HiveFile, dir / "empty/../NTUSER.DAT", "" }));
+    EXPECT_FALSE(samePlace(hive, { Kind::HiveFile, dir / "SAM", "a" })); // as empty, but another file
+    EXPECT_FALSE(samePlace(hive, { Kind::HiveFile, dir / "gone", "a" }));
 
     EXPECT_EQ(placeName({ Kind::Prefix, "/home/ann/.wine/", "" }, "/home/ann"), "~/.wine");
     EXPECT_EQ(placeName({ Kind::Prefix, "/home/anna/.wine", "" }, "/home/ann"), "/home/anna/.wine");
@@ -79,6 +99,9 @@
     for (const char* bad : { "", "prefix", "prefix\tname", "prefix\tname\t", "folder\tname\t/x", "\t\t/x" })
         EXPECT_FALSE(placeFromLine(bad)) << bad;
     EXPECT_EQ(placeFromLine("hive\t\t/x/SYSTEM")->name, "SYSTEM"); // a line without a name gets the default one
+    // The exact form, which the lines already in the preferences have.
+    EXPECT_EQ(placeLine(places[0]), "prefix\t~/.wine\t/home/ann/.wine");
+    EXPECT_EQ(placeLine(places[2]), "hive\tSOFTWARE\t/mnt/c/config/SOFTWARE");
 
     std::vector<RegistryPlace> recent;
     for (int i = 0; i < 12; ++i)
@@ -89,10 +112,18 @@
     EXPECT_EQ(recent[1].path, "/p11");
     EXPECT_EQ(recent[9].path, "/p2"); // /p0 and /p1 fell off the end; /p5 moved to the front
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const auto& p) { return p.path == "/p5"; }), 1);
+    // A hive file is kept among the prefixes in the same way: once, in front, by its newest name.
+    rememberPlace(recent, { Kind::HiveFile, "/c/SYSTEM", "SYSTEM" });
+    rememberPlace(recent, { Kind::HiveFile, "/c/SYSTEM", "system hive" });
+    ASSERT_EQ(recent.size(), 10U);
+    EXPECT_EQ(recent[0].name, "system hive");
+    EXPECT_EQ(recent[1].path, "/p5");
+    EXPECT_EQ(recent[9].path, "/p3");
 }
 
 // A hive file opens alone, below HKEY_LOCAL_MACHINE by its name; it can change, the rest cannot.
-// A file that only begins as a hive does is refused with the reason, and nothing is opened.
+// A file that only begins as a hive does is refused with the reason, and nothing is opened; so is
+// a file that is gone, and none is made in its place.
 TEST(RegistryPlaceTest, OpensAHiveFileAloneAndRefusesABrokenOne) {
     const test::TempDir dir;
     ASSERT_TRUE(reg::writeEmptyHive(dir / "software.hiv").ok());
@@ -109,4 +140,64 @@
     test::writeFile(dir / "broken", "regf and nothing a hive has");
     EXPECT_FALSE(openPlace({ Kind::HiveFile, dir / "broken", "broken" }, problem));
     EXPECT_FALSE(problem.empty());
-}
+
+    std::string missing;
+    EXPECT_FALSE(openPlace({ Kind::HiveFile, dir / "gone", "gone" }, missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(test::fileExists(dir / "gone"));
+}
+
+// The one key a hive opens as: its file's name before the first dot, upper-cased, whatever the
+// place itself is called.
+TEST(RegistryPlaceTest, NamesAnOpenedHiveAfterItsFile) {
+    struct Opened {
+        const char* file;
+        const char* key;
+    };
+    const test::TempDir dir;
+    for (const auto& [file, key] :
+        { Opened { "software.hiv", "SOFTWARE" }, Opened { "system.old.bak", "SYSTEM" }, Opened { "Sam", "SAM" } }) {
+        ASSERT_TRUE(reg::writeEmptyHive(dir / file).ok());
+        std::string problem;
+        const auto store = openPlace({ Kind::HiveFile, dir / file, "any title" }, problem);
+        ASSERT_TRUE(store) << problem;
+        EXPECT_EQ(machineKeys(*store), key) << file;
+    }
+}
+
+// A change in a hive opened alone is in its file: the place opened again still has it.
+TEST(RegistryPlaceTest, KeepsInItsFileWhatChangesInAHive) {
+    const test::TempDir dir;
+    ASSERT_TRUE(reg::writeEmptyHive(dir / "system").ok());
+    const RegistryPlace place { Kind::HiveFile, dir / "system", "system" };
+    std::string problem;
+    {
+        const auto store = openPlace(place, problem);
+        ASSERT_TRUE(store) << problem;
+        reg::KeyHandle made(*store);
+        ASSERT_EQ(store->createKey(
+                      reg::kLocalMachine, u"SYSTEM\\Quern", reg::Access::Full, reg::kOptionNone, made.out()),
+            reg::Status::Ok);
+    }
+    const auto again = openPlace(place, problem);
+    ASSERT_TRUE(again) << problem;
+    reg::KeyHandle kept(*again);
+    EXPECT_EQ(again->openKey(reg::kLocalMachine, u"SYSTEM\\Quern", reg::Access::Full, reg::kOptionNone, kept.out()),
+        reg::Status::Ok);
+}
+
+// A prefix opens as the registry in its folder, with the keys its files hold.
+TEST(RegistryPlaceTest, OpensThePrefixInItsFolder) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "pfx");
+    test::copySamplePrefix(dir / "pfx");
+    RegistryPlace place;
+    ASSERT_TRUE(placeOfPath(dir / "pfx", place).ok());
+    std::string problem;
+    const auto store = openPlace(place, problem);
+    ASSERT_TRUE(store) << problem;
+    EXPECT_TRUE(samePlace(place, { Kind::Prefix, store->location(), "" }));
+    reg::WinePrefixStore direct(test::testPrefixOptions(dir / "pfx", dir.path()));
+    EXPECT_FALSE(machineKeys(*store).empty());
+    EXPECT_EQ(machineKeys(*store), machineKeys(direct));
+}
